Freeing one board circle while others of its group remain leaves the group half dead. If that circle made the group's menu entry, the entry stops answering. If it held the open popup, the entry can stay checked and the remaining circles stay lit. The remaining circles should keep the menu entry working, and they should be unlit with the entry unchecked once the popup has gone. Previous and Next should also pass over menu entries that have no click handler, such as one whose whole group has been freed, instead of closing the popup and opening nothing.

Circles with the same parent, title and type form a group, but the things the group shares hang on single members. One member holds FTitleItem, whose OnClick calls that member, and one member owns the popup. For the shared menu entry, the destructor only protects the menu from a dangling call: it sets FTitleItem->OnClick to nullptr, and it leaves the popup to the inherited destructor. That is right for a circle that stands alone, but not for one that leaves siblings behind.

Take two circles A and B with the title "&Clock", where A made the entry. After A is freed, the entry is still in the menu with an empty OnClick, so choosing it does nothing, although B could open the popup just as well. With the new destructor, A looks through Group() for a member other than itself that has no FTitleItem, finds B, points OnClick at B's MenuItemClick, stores the item in B's FTitleItem and calls B's FreeNotification for it. B is then in the same position A was in, so B's destructor can hand the entry on in turn.

There are two conditions on the handover. The heir must not already have an FTitleItem, because overwriting it would lose track of an item whose handler still calls the heir, and that handler would dangle later. FindTitleItem() must also return FTitleItem, since a circle whose title or type changed after the entry was made now belongs to a different group from the one the entry names. If either condition fails, OnClick is cleared as it is today.

The popup needs separate care. It is freed with its owner, and the destructor does nothing to bring the group back to its closed state. The check mark and the FLit flags of the siblings therefore keep the values they had while it was open. PopupClose already does that work: it stops the waiting, unchecks the entry and unlights the group. I call it from the destructor when the popup is visible, rather than writing the same steps a second time. FPopupActive is not covered by PopupClose, so I clear it for the members first; the Unlight that follows repaints them. I also clear the popup's FHighlight, so that a late activation message does not reach a circle that is being destroyed.

I considered calling FPopup->Close() instead, but that hides a window and moves activation in the middle of a destructor, possibly while the main form is itself going down. Calling PopupClose directly changes only the state that the group shares. The popup step has to come before the inherited destructor runs, while the members and the menu can still be reached through this circle.

Even with a handover, an entry loses its handler when the last circle of its group is freed. StepInMenu computes k as (j + step + n) % n, closes the popup and fires whatever handler it finds there. With three entries, j = 0 and step = +1, an empty entry at index 1 means the popup closes and no other one opens. The new helper keeps stepping until it finds a handler, so Next goes to index 2. If no other entry has a handler, it comes back to j, which is what a menu with a single entry gives today. Entries without a handler that come from elsewhere, such as a separator, are passed over as well, which is what a user pressing Next would want.

One point still has to be checked: what happens to the radio panel when the popup holding it is destroyed with its circle. That depends on how a window treats its child controls, and I leave that behaviour alone.

Tests should free the circle that made the entry and check that choosing the entry opens the popup through the remaining circle. They should free the circle that owns a pinned popup and check that the sibling is unlit and the entry unchecked. They should also free a lone circle and check that its entry has no handler, and that Previous and Next from the neighbouring groups skip it in both directions.

@@ -93,10 +93,33 @@
   SetHighlightType(htSettings);
 }
 
-// The bitmaps go with the members; the inherited destructor then frees the popup we own.
+// The bitmaps go with the members; the inherited destructor then frees the popup we own. What the
+// rest of the group shares through us is settled first.
 TBoardHighlight::~TBoardHighlight() {
-  // The menu outlives us: its item must not call a freed highlight.
-  if (FTitleItem) FTitleItem->OnClick = nullptr;
+  if (FPopup && FPopup->Visible()) {
+    // The popup goes without being closed: the group is unlit and its menu item unchecked here.
+    FPopup->FHighlight = nullptr;
+    for (TBoardHighlight* member : Group())
+      member->FPopupActive = false;
+    TCloseAction action{};
+    PopupClose(FPopup, action);
+  }
+  if (FTitleItem) {
+    // The menu outlives us: its item must not call a freed highlight. Another member of the group
+    // answers it from now on, one that has no item of its own to look after.
+    const std::vector<TBoardHighlight*> group = Group();
+    const auto heir = std::find_if(group.begin(), group.end(), [this](const TBoardHighlight* m) {
+      return m != this && !m->FTitleItem;
+    });
+    if (heir != group.end() && FindTitleItem() == FTitleItem) {
+      TBoardHighlight* next = *heir;
+      FTitleItem->OnClick = [next](TObject* sender) { next->MenuItemClick(sender); };
+      next->FTitleItem = FTitleItem;
+      next->FreeNotification(FTitleItem);
+    } else {
+      FTitleItem->OnClick = nullptr;
+    }
+  }
   if (FAwaitWindow) DeallocateHWnd(FAwaitWindow);
   if (FRadioPanel) SetPanel(nullptr);
 }
@@ -272,6 +295,17 @@
     {"&Settings", "Settings", {"&Calibration", "&Options", "&Help"}}, // htSettings
     {"&Calibration", "Calibration", {"&Options", "&Help"}},           // htCalibration
 };
+
+// The index of the next item under `top` that has a click handler, going from `from` by `step`
+// round the ends; `from` itself when no other item has one.
+int NextAnswering(TMenuItem* top, int from, int step) {
+  const int n = top->Count();
+  int k = from;
+  do {
+    k = (k + step + n) % n;
+  } while (k != from && !top->Items(k)->OnClick);
+  return k;
+}
 
 bool IsHighlight(const TControl* c) {
   return c->ClassNameIs(TBoardHighlight::StaticClassName);
@@ -797,8 +831,8 @@
   TMenuItem* top = nullptr;
   int j = 0;
   if (!FindTitleItem(&top, &j)) return;
-  const int n = top->Count();
-  const int k = (j + step + n) % n;
+  // An item nothing answers, its circles all freed, would close the popup and open none.
+  const int k = NextAnswering(top, j, step);
   if (FPopup) FPopup->Close();
   // Not a menu item as sender: the neighbour opens and pins its popup.
   TNotifyEvent handler = top->Items(k)->OnClick;
